Converting a table to the current collation can lose records without any error. The copy finds its way by row id. A record with the lowest possible row id is never picked up, and in a damaged table one row id out of order can make the copy skip everything behind it. The old table is then dropped and the conversion reports success.

Make the conversion carry over every record the old table holds. If the number copied still differs from the number counted, fail with SQLITE_CORRUPT before the old table goes. Keep row ids, and keep telling progress every 20000 records.

The conversion ends in a step that only the caller's rollback can undo: once `copyRecords` returns SQLITE_OK, `convertTable` drops the old table and renames the new one. So that SQLITE_OK has to mean that every record is in `HkConverting`. Today it means something weaker, namely that the last batch copied nothing.

The present loop runs an INSERT ... SELECT with `rowid > ?1 ORDER BY rowid LIMIT 20000`, asks the new table for `max(rowid)`, and uses the answer as the next lower bound. A batch with zero changes counts as the end of the old table. That is sound only if the old table's row ids really ascend from record to record and all lie above the starting bound. Neither condition is checked.

The starting bound fails first. `after` begins at INT64_MIN, and the comment calls that below every possible rowid, but SQLite accepts INT64_MIN itself as a row id and the comparison is strict. Take three records with the row ids INT64_MIN, 1 and 2. The count gives 3, the first batch copies 2, the second copies 0, and the function returns SQLITE_OK with one record missing. Such a row id is unlikely in practice, but losing the record silently is still wrong.

Order is the more serious case. Take 45000 records with row ids 1 to 45000, where damage makes the 300th record's row id read 9000000. The first batch walks 20000 records and copies them all, including that one. `max(rowid)` then gives 9000000, so the second batch looks for row ids above 9000000, finds none and copies nothing. The loop takes this for the end and returns SQLITE_OK with 20000 of 45000 records copied, and the old table is dropped. An ordinary read does not notice keys out of order; only SQLite's integrity checks do. Callers probably run such a check on some paths, but the conversion should not depend on it.

The narrowest repair would be to use `>=` for the first batch and compare the totals at the end. That would turn the silent loss into an error, but it would also refuse a table whose records can all still be read. The weakness is that the copy seeks its place again by row id for every batch. If it never seeks, the order of the row ids no longer decides what is read.

So I want a single SELECT that walks the old table from its first record to its last, and a prepared INSERT that puts each record into `HkConverting`. A walk follows the pages of the table and visits each record on them, whatever its row id. In the 45000 example it yields 45000 records, the odd one included, and the new table stores them in proper order. In the three-record example it yields 3. I leave out ORDER BY because it would state an order that the copy no longer relies on.

The values must arrive as they were stored. `sqlite3_bind_value` takes the result of `sqlite3_column_value` and keeps its type and contents, so there is no need to go through the field types of the dictionary. The first column stays `rowid`, bound to the first parameter, so each record keeps its row id. The new table's constraints still apply to each record, and a record that breaks one still stops the copy with SQLite's own code.

The price is one pass through the statement interface per record, where a batch used to run inside a single statement. I expect the copy to be somewhat slower, and the collation benchmark is the place to measure by how much. In return, the repeated seeks and the `max(rowid)` query disappear. I accept that for a conversion a file probably goes through once.

Progress has to be told as before. `kRowsPerStep` no longer limits a statement; it says how many records go by between two calls of `work.step`. With 45000 records the calls still add 20000, 20000 and 5000. With exactly 40000 there are two calls and no empty third one, because the remainder is told only when it is above zero. When `work.step` returns something other than SQLITE_OK, the loop ends and passes that code on. Both statements are finalised before the function returns, which matters because SQLite refuses to drop a table that an open statement is still reading.

Even with a full walk, I want the drop to depend on evidence. `copyRecords` reports how many records it put in, and `convertTable` compares that with `records`, the count taken beforehand. If they differ, the result is SQLITE_CORRUPT and the old table is not dropped. The header already promises one of SQLite's result codes and asks the caller to roll back on failure, so callers need no new handling.

That comparison is only fair if both numbers come from the same place. `SELECT count(*)` lets SQLite count an index instead of the table, and it does so when an index is smaller. If an index has lost entries, the count would be too low, and the new check would refuse a table whose records are all there and whose indexes are about to be built afresh. With `NOT INDEXED`, both the count and the copy read the table itself. The progress total, twice the count, then also matches the records that are really copied. On a sound file the number is the same as before.

Error messages need some care. The benchmark passes `sqlite3_errmsg(db)` on when the conversion fails, so the text of a refused record should survive the cleanup. Finalising a SELECT that is still on a row resets the connection's error state. I therefore leave the INSERT unreset when it fails and finalise it after the SELECT, so that its message is the last one set. On success it is reset straight away for the next record.

I considered comparing the contents of the two tables before the drop as well. It would mean reading both again, and it would mostly prove that SQLite stored what was bound to it. The count covers the failure that this code can actually produce, which is records left behind. `EXCEPT` would also compare text under the columns' collations, and the older one is probably not registered on the connection.

A test should pin down the number of records and their row ids after a conversion, with negative and widely spaced row ids among them. Another should check that the calls to progress stay the same for a table just over one step and for one of exactly one step. The damaged table can be built by changing one row id in the bytes of a small file, with a record count above 20000 so that the present loop would need a second batch. There the test should expect every record in the converted table. A further case with an index that lacks entries should still convert.

@@ -3,9 +3,9 @@
  * name, and rebuilds them. tablesUnderOlderOrder compares normalised stored text first against the
  * current form and then against each older form. convertOlderOrder counts each found table's
  * records to set a progress total. It then converts the tables one by one: drop the substring
- * indexes, create HkConverting from the current definition, copy the rows in batches, drop the old
- * table, rename the new one, and make the companions again. A single Work carries the progress
- * across all the tables.
+ * indexes, create HkConverting from the current definition, copy the rows in one walk through the
+ * old table, drop the old table once as many records are copied as were counted, rename the new
+ * one, and make the companions again. A single Work carries the progress across all the tables.
  */
 #include "platform/data/olderorder.h"
 
@@ -27,7 +27,7 @@
 
 // The new table's name until the old one is gone.
 constexpr const char *kConverting = "HkConverting";
-// Records copied per statement: the progress is told between them.
+// Records copied between two tellings of the progress.
 constexpr int kRowsPerStep = 20000;
 
 int run(sqlite3 *db, const std::string &sql)
@@ -67,6 +67,21 @@
     return rc;
 }
 
+// Puts the record that read stands on into the table that write inserts into: the columns of read
+// are the parameters of write, in the same order.
+int putRecord(sqlite3_stmt *read, sqlite3_stmt *write)
+{
+    const int columns = sqlite3_column_count(read);
+    for (int i = 0; i < columns; ++i) {
+        // The value goes over in its stored type, whatever the dictionary says of the field.
+        const int rc = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        if (rc != SQLITE_OK) return rc;
+    }
+    // A refused record leaves write unreset: finalising it then gives SQLite's message again.
+    if (const int rc = sqlite3_step(write); rc != SQLITE_DONE) return rc;
+    return sqlite3_reset(write);
+}
+
 // total is summed before the first step, and done grows across all the tables. An empty progress
 // never stops the work.
 struct Work {
@@ -79,47 +94,43 @@
     }
 };
 
-// Copies the records in steps of row ids, telling the progress after each.
-int copyRecords(sqlite3 *db, const TableDef &table, Work &work)
+// Copies the records in one walk through the old table, telling the progress after every
+// kRowsPerStep of them and after the rest. copied receives how many went into the new table.
+int copyRecords(sqlite3 *db, const TableDef &table, Work &work, long long &copied)
 {
     // rowid is copied explicitly so every record keeps its row id in the new table.
-    std::string columns = "rowid";
-    for (const FieldDef &f : table.fields)
+    std::string columns = "rowid", values = "?1";
+    int parameter = 1;
+    for (const FieldDef &f : table.fields) {
         columns += ", " + quoteName(f.column);
-    const std::string sql = std::string("INSERT INTO ") + kConverting + " (" + columns +
-                            ") SELECT " + columns + " FROM " + quoteName(table.label) +
-                            " WHERE rowid > ?1 ORDER BY rowid LIMIT " +
-                            std::to_string(kRowsPerStep);
-    sqlite3_stmt *copy = nullptr, *last = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &copy, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, (std::string("SELECT max(rowid) FROM ") + kConverting).c_str(),
-                                -1, &last, nullptr);
-    // Starting below every possible rowid lets the first batch include negative ids too.
-    sqlite3_int64 after = INT64_MIN;
-    while (rc == SQLITE_OK) {
-        sqlite3_bind_int64(copy, 1, after);
-        rc = sqlite3_step(copy);
-        sqlite3_reset(copy);
-        if (rc != SQLITE_DONE) break;
-        const int copied = sqlite3_changes(db);
-        // A batch that copies nothing means the old table is exhausted.
-        if (copied == 0) {
-            rc = SQLITE_OK;
-            break;
-        }
-        // Each batch takes the lowest kRowsPerStep rowids above `after` in order, so the new
-        // table's highest rowid is the last one copied. With rowids 1 to 45000 the batches end at
-        // 20000, 40000 and 45000, then one more copies nothing.
-        rc = sqlite3_step(last);
-        if (rc == SQLITE_ROW) {
-            after = sqlite3_column_int64(last, 0);
-            rc = work.step(copied);
-        }
-        sqlite3_reset(last);
-    }
-    sqlite3_finalize(copy);
-    sqlite3_finalize(last);
+        values += ", ?" + std::to_string(++parameter);
+    }
+    // The walk never looks a row id up, so it meets every record even where damage has put the
+    // row ids out of order.
+    const std::string from =
+        "SELECT " + columns + " FROM " + quoteName(table.label) + " NOT INDEXED";
+    const std::string into = std::string("INSERT INTO ") + kConverting + " (" + columns +
+                             ") VALUES (" + values + ")";
+    sqlite3_stmt *read = nullptr, *write = nullptr;
+    int rc = sqlite3_prepare_v2(db, from.c_str(), -1, &read, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, into.c_str(), -1, &write, nullptr);
+    copied = 0;
+    // Records copied since the progress was last told. 45000 records are told as 20000, 20000
+    // and 5000.
+    long long untold = 0;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        rc = putRecord(read, write);
+        if (rc != SQLITE_OK) break;
+        ++copied;
+        if (++untold < kRowsPerStep) continue;
+        rc = work.step(untold);
+        untold = 0;
+    }
+    // Only the end of the old table gives SQLITE_DONE here.
+    if (rc == SQLITE_DONE) rc = untold > 0 ? work.step(untold) : SQLITE_OK;
+    // write goes last, so that the message of a record it refused is the one that stays.
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
     return rc;
 }
 
@@ -135,7 +146,10 @@
     // reused under the temporary name.
     sql += "CREATE TABLE " + quoteName(kConverting) + createTableSql(table).substr(head.size());
     int rc = run(db, sql);
-    if (rc == SQLITE_OK) rc = copyRecords(db, table, work);
+    long long copied = 0;
+    if (rc == SQLITE_OK) rc = copyRecords(db, table, work, copied);
+    // The old table goes only when the new one has received as many records as were counted.
+    if (rc == SQLITE_OK && copied != records) rc = SQLITE_CORRUPT;
     // The old table takes its indexes and triggers along.
     if (rc == SQLITE_OK)
         rc = run(db, "DROP TABLE " + quoteName(table.label) + ";\nALTER TABLE " +
@@ -175,7 +189,9 @@
     std::vector<long long> records(tables.size());
     for (std::size_t i = 0; i < tables.size() && rc == SQLITE_OK; ++i) {
         // Two tables of 100 and 50 records give a total of 300.
-        rc = integer(db, "SELECT count(*) FROM " + quoteName(tables[i]->label), records[i]);
+        // The table itself is counted, as the copy reads it: an index may lack entries.
+        rc = integer(db, "SELECT count(*) FROM " + quoteName(tables[i]->label) + " NOT INDEXED",
+                     records[i]);
         // Each record is copied once and indexed once.
         work.total += 2 * records[i];
     }
